The page jump sheet only accepts a page as typed digits, so moving a few pages from the current one means working out the number and typing it in full. Let the keyboard adjust the number in the field. Up and Down should change it by one page, Page Up and Page Down by ten, with the upward keys raising it, and the result should stay within the book. An empty field should count from the current page, and an out-of-range number should go to the nearest valid page. Stepping should clear a displayed range error and leave the number selected for overtyping.

The panel turns typed digits into a page, and Enter or the button leads to go(), which checks the number against the total. The only key the constructor connects on field_ is Enter, through returnPressed. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free here. The constructor also receives current, which is exactly the starting point that a small relative move needs.

The gap shows in the most ordinary small jump. With page 12 of 320 open, a reader who wants page 13 has to type both digits, and pressing Up leaves the field empty. After the change, Up in the empty field gives 13, Down gives 11, Page Up gives 22 and Page Down gives 2. The sheet stays open until Enter or the button confirms, so stepping only prepares the number and never moves the reader by itself.

I follow the spin box convention, in which the upward keys raise the number. One could argue that Page Down should mean a later page, as it does when scrolling a document, but the focus is in a number field, and a field that shows a value should grow on Up. Replacing the QLineEdit with a QSpinBox is not an option, because the header exposes field() as a QLineEdit pointer and callers rely on that type. A spin box would also always hold a value, whereas an empty field with a placeholder is part of the present design.

For the keys themselves I use QShortcut objects parented to field_ with Qt::WidgetShortcut. Overriding an event handler in PageJumpPanel would need a new declaration in the header, and the constructor can do the whole job without one. The widget context matters, because the keys then act only while the field itself has the focus. QShortcut repeats automatically by default, so holding a key keeps stepping. If the reader behind the sheet registers window-wide shortcuts for the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The arithmetic goes into a small function in the anonymous namespace, steppedPage, which takes the typed text, the current page, the total and the signed step. It reuses parsePageNumber, so stepping and go() agree on what counts as a page. When the text names a page, the step is added and qBound keeps the result in 1..total. With a total of 320, "318" and Page Up give 320, and "5" and Page Down give 1. Stopping at the ends seems better than wrapping, since a jump from the last page to the first would surprise someone holding the key down.

The field can also hold digits that are not a page, such as "999" in a book of 320 or a lone "0". Ignoring the key would leave the user stuck with a number that go() refuses. Adding the step first would turn "999" into 1000 and then clamp it, which works, but for very long input the addition could overflow. I therefore send such a number straight to the nearest end, whatever the step: "999" becomes 320 and "0" becomes 1. Digits too long for a qint64 fail to convert, and because they lie far beyond the last page, they become the total as well.

A total below 1 needs its own guard. No page is valid then, and qBound must not be called with a minimum above its maximum. The shortcut handler returns early in that case and leaves the field as it is, so Enter still leads to the usual check in go().

Two details follow from writing the number programmatically. A range error from an earlier attempt would contradict the field once it holds a valid page, so the handler hides error_. errorText() is documented as empty when there is no error, and hiding the label is consistent with that. I also select the whole number after each step, as spin boxes do. Without the selection, typing 4 after stepping to 13 would produce 134, whereas with it the 4 starts a new number.

The comment at the top of the source says what the total is used for and how input reaches go(). It would become incomplete, so it has to mention the stepping keys and the extra use of the total. The step of ten gets a named constant, because both Page Up and Page Down use it and must stay symmetrical.

A test should give the field focus in a shown panel and send the keys. It should pin down 13 from an empty field with page 12 current, both clamped ends, and the results for "999" and "0" with a total of 320. It should also cause a range error through go(), press Up, and expect errorText() to be empty and the field's text to be selected. Finally, it should check that onGo is not called by stepping alone, and that go() afterwards passes on the stepped page.

@@ -1,9 +1,11 @@
 /*
  * Builds the small form that turns typed digits into a page of the open book. Input is filtered as
  * it is typed, and Enter and the button both lead to go(), which either shows a range error under
- * the field or closes the sheet and calls back with the page. The total given at construction
- * serves the placeholder, the check and the error text alike. Colours come from a watch on the
- * reader settings, whose callback restyles the whole panel.
+ * the field or closes the sheet and calls back with the page. Up, Down, Page Up and Page Down
+ * step the number in the field within the book, counting from the current page while the field is
+ * empty. The total given at construction serves the placeholder, the stepping, the check and the
+ * error text alike. Colours come from a watch on the reader settings, whose callback restyles the
+ * whole panel.
  */
 #include "presentation/reader/page_jump_panel.h"
 
@@ -17,12 +19,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace parvel {
 
 namespace {
+
+// How many pages Page Up and Page Down move the number in the field.
+constexpr qint64 kPageLeap = 10;
 
 // The alpha is written as a fraction with three decimals: 0x80 is 128, and 128 / 255 gives 0.502.
 QString css(QRgb c) {
@@ -43,6 +49,21 @@
   if (faded)
     l->setProperty("role", "readerFaded");
   return l;
+}
+
+// The page that lies `pages` away from the typed one, kept within 1..total; total is at least 1.
+// An empty field counts from the current page: with page 12 open, a step of 1 gives 13. A typed
+// number that is no page goes to the nearest end whatever the step: of 320 pages, "999" gives 320
+// and "0" gives 1.
+qint64 steppedPage(const QString &typed, qint64 current, qint64 total, qint64 pages) {
+  const std::optional<qint64> page =
+      typed.isEmpty() ? std::optional<qint64>(current) : parsePageNumber(typed, total);
+  if (page)
+    return qBound(qint64(1), *page + pages, total);
+  // Digits too long for a qint64 fail to convert; they too lie beyond the last page.
+  bool converted = false;
+  const qint64 number = typed.toLongLong(&converted);
+  return converted && number < 1 ? qint64(1) : total;
 }
 
 } // namespace
@@ -95,6 +116,26 @@
     field_->setCursorPosition(dropped);
   });
   connect(field_, &QLineEdit::returnPressed, this, &PageJumpPanel::go);
+  // As in a spin box, the upward keys raise the number. Nothing is opened until go().
+  const auto addStep = [this, current](Qt::Key key, qint64 pages) {
+    auto *shortcut = new QShortcut(QKeySequence(key), field_);
+    // Only while the field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, current, pages] {
+      // Without a single page there is nothing to step to.
+      if (total_ < 1)
+        return;
+      field_->setText(QString::number(steppedPage(field_->text(), current, total_, pages)));
+      // A digit typed next starts a new number instead of extending this one.
+      field_->selectAll();
+      // The field now names a valid page, so an earlier range error no longer applies.
+      error_->hide();
+    });
+  };
+  addStep(Qt::Key_Up, 1);
+  addStep(Qt::Key_Down, -1);
+  addStep(Qt::Key_PageUp, kPageLeap);
+  addStep(Qt::Key_PageDown, -kPageLeap);
   fieldColumn->addWidget(field_);
   error_ = label(QString(), 12, this, false);
   error_->setObjectName(QStringLiteral("pageJumpError"));
